A numeric field on the character sheet, in the character pane or in a whois answer can match its pattern and still give no usable number: a lone "," passes, and so does a digit run too long for `long long`. Today the failure comes from the general number parser, which cannot say which page or field was at fault, although Info.h promises `UserError` for the sheet and pane fields. An ascension count at the top of the range also overflows when one is added. Such reads should raise a `UserError` that names the page, the field, the text found and the reason. Readable numbers must give the same values as today.

Every numeric reader here works in two steps. A pattern captures a run of digits and commas, and `parseCommaNumber` turns that capture into a `long long`. The two steps do not accept the same texts: `[0-9,]+` is satisfied by "," or ",,", and it sets no limit on the number of digits. The player id pattern uses `[0-9]+`, which excludes commas but sets no limit on length either.

So a field can be found on the page and still not be a number. `parseCommaNumber` is documented to throw `std::runtime_error` when the text without its commas is not exactly one number. It receives only the captured text, so its exception cannot say that the text was, for example, the rollover of the character pane. Someone who reads the message has to guess which field broke.

The exception type is also wrong. Info.h says that each sheet accessor raises `UserError` on failure and that the pane accessors behave the same way. The ascension and day readers keep to this for a wrong number of rows, but a bad number escapes as a plain `std::runtime_error`. The difference reaches the user, because `describeException` wraps user errors as "user error (...)" and prints anything else as its own text.

A related hole sits in `sheetAscensionNumber`. It adds one to the completed count without looking at the size of that count. If the sheet holds 9,223,372,036,854,775,807, the largest `long long`, the addition is signed overflow, which is undefined behaviour. No game account gets there honestly, but a mangled page could, and the right answer is the same kind of error as for a longer digit run.

The conversion code needs to know which field it is converting, and at present it gets only a pattern or a capture. I therefore put the page name, the field name and the pattern together in a small `NumberField` struct and define one constant per number that is actually read. Passing two extra strings at each call would also work, but then the names could drift away from the pattern they describe. With the struct, a reader that picks a field gets its pattern and its names together.

`kDaysTotalPattern` stays a plain pattern. The comment in `sheetDayThisRun` says that the total row only has to be present and that its number is not used. Making it a `NumberField` would suggest that its value is read somewhere. It would also tempt someone to validate it, and then a bad total could fail a sheet that is accepted today.

For the conversion itself I considered catching `std::runtime_error` around `parseCommaNumber` and rethrowing it with the names added. That is shorter, but the documented exception does not separate a text without digits from one that is too large. The comment on `parseCommaNumber` also does not say outright how a value beyond the range is treated. I prefer `std::from_chars`, whose error code reports the range failure directly. The new `fieldNumber` removes the commas, refuses an empty remainder with "no digits", and refuses a parse error with "too large".

Those two reasons are enough, because the captures hold nothing but digits and, in most fields, commas. Once the commas are gone and something remains, the text is all digits, so `from_chars` consumes it whole and can only fail on range. A check for trailing characters would never fire. I also do not tighten where commas may stand: "1,2,3" is read as 123 today and still is.

Take a pane with `var turnsplayed = ,;`. Under the present lines `getMatchStr` gives ",", and `parseCommaNumber` throws its `std::runtime_error` with no mention of turnsplayed. Under the new lines `fieldNumber` strips the capture to the empty text and throws a `UserError` reading: character pane: cannot read turnsplayed ",": no digits. With `var turnsplayed = 1,234;` both versions give 1234.

On the sheet, an ascensions line with 1,204 gives 1205 before and after, and a sheet without the line still gives 1, now through an early return. With 9,223,372,036,854,775,807 the present code reaches the overflowing addition. The new code compares the parsed value with the largest `long long` first and throws: character sheet: cannot read ascensions "9,223,372,036,854,775,807": too large. A count one lower is accepted, and the addition then yields exactly the maximum.

The whois reader needs a decision. `playerIdOf` gives an absent id when there is no link or there are several, because then it is open which player was meant. A single link with an id beyond the range is different: the player is clear, but the number cannot be represented. Giving `std::nullopt` would look like "no such player", so I raise the same `UserError` with "whois answer" and "player id" in it. An empty id does not match `[0-9]+` at all, so that case stays absent.

Failures of the match itself keep their present form. A pane variable that is missing or repeated is still reported by `getMatchStr` with its "getMatchStr error: " text, which Info.h mentions, and the sheet errors that count rows keep their wording. `paneNumber` still calls `getMatchStr` first, so a field that is not there never reaches the new conversion.

Callers need no change. `UserError` derives from `std::runtime_error`, so a handler that catches the base class still catches it, and the signatures of the accessors and of `playerIdOf` stay as they are. State loading uses the ascension and day numbers and the server settings use `turnsplayed`, so those callers get the clearer message without doing anything. The conversion still runs inside the stored functions, so a bad rollover does not stop anyone from reading turnsplayed.

Tests should pin the exception type and the message for a comma-only capture in one pane field and one sheet field, and for a digit run of about thirty characters in a pane field and in a single whois link. The ascension boundary deserves two cases, the maximum refused and the value just below it accepted. One more test should read a good field from a pane whose other number is bad, and a missing variable should still give the `getMatchStr` error.

@@ -2,8 +2,14 @@
 //
 // A record built from a page keeps the page text (shared, never copied) and
 // matches a field's pattern when the field is read, so one unreadable field
-// never hides the others.
+// never hides the others. A number that is there but cannot be read is a UserError naming the page,
+// the field and the text found.
 #include "GrV/Info.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "GrV/Page.h"
 #include "GrV/Util.h"
@@ -15,56 +21,96 @@
 
 using PagePtr = std::shared_ptr<const Text>;
 
+// A number the readers take from a page: the page and the field as an error message names them,
+// and the pattern whose capture holds the number.
+struct NumberField {
+  const char* page;
+  const char* name;
+  const char* pattern;
+};
+
 // Each pattern in this group has exactly one capture group, which the readers take as
 // matches[0][0] or through getMatchStr. Another group placed in front would shift what they read.
-const char* const kAscensionsPattern = ">Ascensions:</a></td><td><b>([0-9,]+)</b></td></tr>";
+const NumberField kAscensionsField = {
+    "character sheet", "ascensions",
+    ">Ascensions:</a></td><td><b>([0-9,]+)</b></td></tr>"};
 // The escaped parentheses match literally and add no group. They also keep this row and the
 // this-run row apart from the plain "Days Played:" row.
 const char* const kDaysTotalPattern =
     "<tr><td align=right>Days Played \\(total\\):</td><td><b>([0-9,]+)</b></td></tr>";
-const char* const kDaysThisRunPattern =
-    "<tr><td align=right>Days Played \\(this run\\):</td><td><b>([0-9,]+)</b></td></tr>";
-const char* const kDaysSinglePattern =
-    "<tr><td align=right>Days Played:</td><td><b>([0-9,]+)</b></td></tr>";
+const NumberField kDaysThisRunField = {
+    "character sheet", "days played (this run)",
+    "<tr><td align=right>Days Played \\(this run\\):</td><td><b>([0-9,]+)</b></td></tr>"};
+const NumberField kDaysSingleField = {
+    "character sheet", "days played",
+    "<tr><td align=right>Days Played:</td><td><b>([0-9,]+)</b></td></tr>"};
 // Cannot match the bold form: the text must start right after the tag with something other than
 // "<", where the bold link has "<b>".
 const char* const kNamePlainPattern = "<a [^>]*href=\"charsheet.php\">([^<]+)</a>";
 const char* const kNameBoldPattern = "<a [^>]*href=\"charsheet.php\"><b>([^<]+)</b></a>";
-const char* const kTurnsPlayedPattern = "var turnsplayed = ([0-9,]+);";
-const char* const kTurnsThisRunPattern = "var turnsthisrun = ([0-9,]+);";
-const char* const kRolloverPattern = "var rollover = ([0-9,]+);";
+const NumberField kTurnsPlayedField = {
+    "character pane", "turnsplayed", "var turnsplayed = ([0-9,]+);"};
+const NumberField kTurnsThisRunField = {
+    "character pane", "turnsthisrun", "var turnsthisrun = ([0-9,]+);"};
+const NumberField kRolloverField = {
+    "character pane", "rollover", "var rollover = ([0-9,]+);"};
 const char* const kPwdHashPattern = "var pwdhash = \"([0-9a-f]+)\";";
-const char* const kPlayerIdPattern =
-    "<a target=mainpane href=\"showplayer.php\\?who=([0-9]+)\">";
-
-// The capture may hold thousands separators, so "1,234" is read as 1234.
-long long paneNumber(const Text& page, const char* pattern) {
-  return parseCommaNumber(getMatchStr(pattern, page));
+const NumberField kPlayerIdField = {
+    "whois answer", "player id",
+    "<a target=mainpane href=\"showplayer.php\\?who=([0-9]+)\">"};
+
+// The failure of a field whose pattern matched but whose text gives no usable number.
+UserError unreadableNumber(const NumberField& field, const Text& captured, const char* reason) {
+  return UserError(Text(field.page) + ": cannot read " + field.name + " \"" + captured +
+                   "\": " + reason);
+}
+
+// The capture may hold thousands separators, so "1,234" is read as 1234. The patterns let only
+// digits and commas through, which leaves two ways to fail: no digit at all, or too many.
+long long fieldNumber(const NumberField& field, const Text& captured) {
+  Text digits = captured;
+  std::erase(digits, ',');
+  if (digits.empty()) throw unreadableNumber(field, captured, "no digits");
+  long long value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc()) throw unreadableNumber(field, captured, "too large");
+  return value;
+}
+
+// A field that is missing or repeated fails in getMatchStr, before its number is looked at.
+long long paneNumber(const Text& page, const NumberField& field) {
+  return fieldNumber(field, getMatchStr(field.pattern, page));
 }
 
 long long sheetAscensionNumber(const Text& page) {
-  auto matches = matchGroups(kAscensionsPattern, page);
+  auto matches = matchGroups(kAscensionsField.pattern, page);
   if (matches.size() > 1) {
     throw UserError("character sheet: " + std::to_string(matches.size()) +
                     " ascensions lines, expected at most one");
   }
   // A sheet without the line means no completed ascension and gives 1; "1,204" gives 1205.
-  long long completed = matches.empty() ? 0 : parseCommaNumber(matches[0][0]);
+  if (matches.empty()) return 1;
+  const Text& captured = matches[0][0];
+  long long completed = fieldNumber(kAscensionsField, captured);
+  // The largest value leaves no room for the one added below.
+  if (completed == std::numeric_limits<long long>::max()) {
+    throw unreadableNumber(kAscensionsField, captured, "too large");
+  }
   return completed + 1;
 }
 
 long long sheetDayThisRun(const Text& page) {
   auto total = matchGroups(kDaysTotalPattern, page);
-  auto thisRun = matchGroups(kDaysThisRunPattern, page);
-  auto single = matchGroups(kDaysSinglePattern, page);
+  auto thisRun = matchGroups(kDaysThisRunField.pattern, page);
+  auto single = matchGroups(kDaysSingleField.pattern, page);
   // The sheet has two accepted layouts, told apart by which rows occur. The total row only has to
   // be present; its number is not used. A mixture or a repeated row is refused rather than guessed
   // at, and the error names all three counts.
   if (total.size() == 1 && thisRun.size() == 1 && single.empty()) {
-    return parseCommaNumber(thisRun[0][0]);
+    return fieldNumber(kDaysThisRunField, thisRun[0][0]);
   }
   if (total.empty() && thisRun.empty() && single.size() == 1) {
-    return parseCommaNumber(single[0][0]);
+    return fieldNumber(kDaysSingleField, single[0][0]);
   }
   throw UserError("character sheet: unexpected day lines (total " + std::to_string(total.size()) +
                   ", this run " + std::to_string(thisRun.size()) + ", single " +
@@ -105,9 +151,9 @@
   // its own line.
   CharpaneInfo info;
   info.charName_ = [text] { return paneCharName(*text); };
-  info.turnsplayed_ = [text] { return paneNumber(*text, kTurnsPlayedPattern); };
-  info.turnsthisrun_ = [text] { return paneNumber(*text, kTurnsThisRunPattern); };
-  info.rollover_ = [text] { return paneNumber(*text, kRolloverPattern); };
+  info.turnsplayed_ = [text] { return paneNumber(*text, kTurnsPlayedField); };
+  info.turnsthisrun_ = [text] { return paneNumber(*text, kTurnsThisRunField); };
+  info.rollover_ = [text] { return paneNumber(*text, kRolloverField); };
   return info;
 }
 
@@ -140,11 +186,12 @@
 }
 
 std::optional<long long> playerIdOf(const Text& whoisAnswer) {
-  auto matches = matchGroups(kPlayerIdPattern, whoisAnswer);
+  auto matches = matchGroups(kPlayerIdField.pattern, whoisAnswer);
   // Several links leave it open which player was meant, so they count as no answer, just like
   // none.
   if (matches.size() != 1) return std::nullopt;
-  return parseCommaNumber(matches[0][0]);
+  // A single link does name the player, so an id that cannot be read is an error, not an absent id.
+  return fieldNumber(kPlayerIdField, matches[0][0]);
 }
 
 Text whoisUrl(const Text& pwd, const Text& playerName) {
